The code page section of the fault report gives code pages, language, country and the order of the date parts. It does not say which decimal and thousand separators, date and time patterns or first day of the week the user's locale has, so a fault in reading a number or date is hard to retrace. The report should give these facts after the section's present lines, which keep their text and order. A separator must be recognisable even if it is a kind of blank, and a fact the locale does not give should leave its line out.

GetCodePageInfo returns codePageSection(codePageFacts()) and nothing more, so the section can say only what CodePageFacts holds. That struct has the two code pages, the keyboard layout, the language, the country and its code, the calendar type, the order of the short and long date, and the time format. It has no member for a separator, a pattern or the first day of the week.

The date order is too coarse for retracing a conversion fault. The locale layer defines order 1 as day-month-year, and a locale that writes 31.12.2024 gives the same 1 as a locale that writes 31/12/2024. A reader of the report sees one answer for both users, although a parser that expects a slash fails for only one of them. Numbers are worse off, because the section has no fact at all about whether "1,5" means one and a half.

The platform layer already answers these questions. LocaleItem has DecimalSeparator, ThousandSeparator, ShortDatePattern, LongDatePattern, TimePattern and FirstDayOfWeek, and sys::localeInfo returns empty text for an item it does not know. So the need is to ask for six more items and to word the answers; nothing new has to be found out about the machine.

The obvious place would be six more members in CodePageFacts, written by codePageSection. That struct is declared in the header, though, and I want this to stay inside the implementation. I also want codePageSection to give the same text for the same facts, because the tests compare its whole result with a fixed text. So I give the formats their own small struct, FormatFacts, with formatFacts to gather it and formatSection to word it, and GetCodePageInfo joins the two halves.

This keeps the rule in the comment at the top of the namespace: one function asks the layers, and another formats without looking at the machine. That comment says the Get functions chain the two steps, which is no longer the full story for this section. I extend it to say that the code page section joins two such pairs. The cost is that formatSection is internal to the file, so a test reaches it only through GetCodePageInfo.

Both halves need the same treatment of a missing fact. Today the add lambda in codePageSection skips an empty value before the join, so no blank line or lone label is left. Copying that test into formatSection would put the rule in two places. I move the body into addLine and let the lambda call it with its own lines list, so the calls to add below it stay as they are and codePageSection behaves as before.

The separators need more than being printed. Some locales group digits with a no-break space or a narrow no-break space, and on paper or in a mail these look like an ordinary blank, or like a missing value at the end of a line. A number typed with an ordinary space can then fail to convert for a reason that the report hides. So separatorText puts the separator in quotation marks and follows it with its code point.

For a decimal separator of "," the new line reads: Decimal Separator: "," (U+002C). For a thousand separator that is a narrow no-break space, the quotation marks hold that blank and the brackets hold U+202F. For a plain no-break space, whose value is 160, the four-digit padding and toUpper give U+00A0. Under the present code none of these three inputs has any effect on the section.

I take the code points with toUcs4 and not character by character, because a character outside the basic plane occupies two UTF-16 units and would show up as two meaningless surrogates. A separator of several code points lists them all, parted by blanks. An empty separator has to return empty text before any of this. Otherwise addLine would receive a pair of quotation marks and empty brackets, which is not empty, and would write a line for a fact that was not read.

The patterns are printed as the locale layer gives them, for example dd.MM.yyyy, without translation into words. A pattern already shows the order, the digits and the punctuation, and whoever investigates can paste it into a test. The present order lines stay, since they remain the quick summary and other people may search reports for them.

The first day of the week has a trap. The FirstDayOfWeek item counts from 0 for Monday to 6 for Sunday, whereas the function sys::firstDayOfWeek counts from 1 to 7. I read the item through localeNumber, which returns -1 when the text is no number, and that suits an item whose 0 is a real answer. weekdayName therefore indexes its table directly, without the minus one that calendarName uses for its types.

The number and the name are both shown, so 0 reads "0: Monday" and 6 reads "6: Sunday". A number outside the table, such as 7, reads "7: UNKNOWN" and never reaches the array, and -1 leaves the line out. The names are fixed English words, because the report is read by support staff and not by the user whose locale it describes.

Joining the halves needs some care with line breaks. codePageSection returns its lines joined by CRLF with no break at the end, and formatSection does the same, so one CRLF has to go between them. If either half is empty, that CRLF would leave a blank line at the start or a dangling break at the end. GetCodePageInfo therefore places it only when both halves have text, and the section still ends without a break.

A test should set the default locale and check GetCodePageInfo for one locale with a decimal comma and one with a decimal point, including the code points and the first day. A locale that groups digits with a no-break space is worth a case of its own. The existing checks that the text starts with "    ANSI code page: " and has no "Keyboard layout" in a locale without a layout id should keep holding, because the new lines come last and no new label has that wording.

@@ -18,7 +18,9 @@
 // by CRLF. Work runs in two steps: a gathering function asks the registry, sys and vb layers and
 // fills a plain facts struct, then a section function formats that struct without looking at the
 // machine, so the wording can be checked with made-up facts. The Get functions at the end chain
-// the two. An empty optional, an empty text or a negative code page number stands for a fact that
+// the two; the code page section joins two such pairs, as the regional formats have a struct and
+// functions of their own in here. An empty optional, an empty text or a negative code page number
+// stands for a fact that
 // could not be read, and its part is left out. Gathering the registry marks also writes to the
 // registry for a moment.
 const QString INDENT = QStringLiteral("    ");
@@ -27,6 +29,14 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Puts one labelled line at the end of a section's lines. Empty values are dropped here, before
+// the lines are joined, so a missing fact leaves no blank line or lone label.
+void addLine(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << INDENT + QString::fromLatin1(label) + value;
 }
 
 // "HKLM=N (WD)" means a missing product key under a root where a test key could be written and
@@ -83,6 +93,29 @@
     return type >= 1 && type <= 12 ? QString::fromLatin1(NAMES[type - 1]) : QStringLiteral("UNKNOWN");
 }
 
+// The locale item counts the days from 0, Monday, to 6, Sunday, so the number is the index as it
+// stands. sys::firstDayOfWeek() counts from 1 and does not fit here.
+QString weekdayName(int day)
+{
+    static const char* const NAMES[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    return day >= 0 && day <= 6 ? QString::fromLatin1(NAMES[day]) : QStringLiteral("UNKNOWN");
+}
+
+// A comma gives "," (U+002C), the quotation marks included. Some locales group digits with a
+// no-break space, which looks like any other blank; the code point tells them apart.
+QString separatorText(const QString& separator)
+{
+    // Empty stays empty, so that addLine leaves the line out.
+    if (separator.isEmpty())
+        return QString();
+    QStringList codes;
+    // Whole code points, so a character of two UTF-16 units is listed once.
+    const auto points = separator.toUcs4();
+    for (const uint point : points)
+        codes << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(separator, codes.join(QStringLiteral(" ")));
+}
+
 // A locale number, or -1 when the locale does not give one.
 int localeNumber(uint32_t item)
 {
@@ -91,6 +124,43 @@
     // Failure needs a number of its own because 0 is a real answer: date order 0 is M-D-Y. Empty
     // text fails the conversion too.
     return ok ? n : -1;
+}
+
+// How the locale writes numbers, dates and times. As in CodePageFacts, empty texts and a number
+// below 0 are facts that could not be read.
+struct FormatFacts {
+    QString decimalSeparator, thousandSeparator;
+    QString shortDatePattern, longDatePattern, timePattern;
+    int firstDayOfWeek = -1;
+};
+
+FormatFacts formatFacts()
+{
+    FormatFacts f;
+    f.decimalSeparator = sys::localeInfo(sys::DecimalSeparator);
+    f.thousandSeparator = sys::localeInfo(sys::ThousandSeparator);
+    f.shortDatePattern = sys::localeInfo(sys::ShortDatePattern);
+    f.longDatePattern = sys::localeInfo(sys::LongDatePattern);
+    f.timePattern = sys::localeInfo(sys::TimePattern);
+    f.firstDayOfWeek = localeNumber(sys::FirstDayOfWeek);
+    return f;
+}
+
+// The lines that follow codePageSection's in the report. The patterns are printed as the locale
+// gives them: "dd.MM.yyyy" shows the punctuation, which the date order alone does not.
+QString formatSection(const FormatFacts& f)
+{
+    QStringList lines;
+    addLine(lines, "Decimal Separator: ", separatorText(f.decimalSeparator));
+    addLine(lines, "Thousand Separator: ", separatorText(f.thousandSeparator));
+    addLine(lines, "Short Date Pattern: ", f.shortDatePattern);
+    addLine(lines, "Long Date Pattern: ", f.longDatePattern);
+    addLine(lines, "Time Pattern: ", f.timePattern);
+    // Number and name are both shown: "First Day Of Week: 0: Monday".
+    if (f.firstDayOfWeek >= 0)
+        addLine(lines, "First Day Of Week: ",
+                QString::number(f.firstDayOfWeek) + QStringLiteral(": ") + weekdayName(f.firstDayOfWeek));
+    return lines.join(CRLF);
 }
 
 std::optional<FolderFacts> folderFacts(const QString& path)
@@ -169,12 +239,7 @@
 QString codePageSection(const CodePageFacts& f)
 {
     QStringList lines;
-    // Empty values are dropped here, before the join, so a missing fact leaves no blank line or
-    // lone label.
-    const auto add = [&](const char* label, const QString& value) {
-        if (!value.isEmpty())
-            lines << INDENT + QString::fromLatin1(label) + value;
-    };
+    const auto add = [&](const char* label, const QString& value) { addLine(lines, label, value); };
     add("ANSI code page: ", f.ansiCodePage);
     add("OEM code page: ", f.oemCodePage);
     // The layout's name read as a decimal number: its leading zeros drop; a name with a
@@ -355,7 +420,13 @@
 
 QString GetCodePageInfo()
 {
-    return codePageSection(codePageFacts());
+    const QString codePage = codePageSection(codePageFacts());
+    const QString formats = formatSection(formatFacts());
+    // The line break goes only between two halves that both have lines, so an empty half leaves no
+    // blank line and the section ends without a break.
+    if (codePage.isEmpty() || formats.isEmpty())
+        return codePage + formats;
+    return codePage + CRLF + formats;
 }
 
 QString GetTimeZoneInfo()
